When the sound manager test that turns sound off and on fails, its output hardly helps. The check over all players after sound is back on doesn't say which player is wrong, and a pool of unexpected size is indexed anyway. Failures of that test's sound player checks should show each player's clip, volume and playing state, and an unexpected pool size should be reported as such.

The test plays finish2 at 0.4, turns sound off, plays drop while sound is off, then turns sound on and checks that every player is back at SoundsManger::SoundVolume. The last step is a range loop around one EXPECT_FLOAT_EQ, so a failure prints the expression p->volume() and two numbers, but nothing that identifies the player. The single checks have a milder form of the same problem: a wrong volume on player doesn't show what the rest of the pool was doing, and with pooled players that is usually the next question.

There is a second gap. The test reads Players()[0] and later Players()[1] without first checking the size. If the second sound wrongly reused the first player, the vector would hold one entry and index 1 would be undefined behaviour, probably a crash with no useful message. An ASSERT_EQ on the size before each of these accesses turns that into an ordinary failure. The expected sizes follow from the test itself: one sound makes one player, and finish2 is still playing when drop starts, because no frame runs in between, so drop needs a second player.

For the text I want one helper, PoolState, that takes the manager and writes one line per player with its index, clip name, volume and whether it is playing or idle. I stream it into the checks rather than using SCOPED_TRACE. A trace would build its text up front, so it would show the pool as it was when the trace was set, while a streamed message is built only when a check fails and shows the pool at that moment. Building it with std::to_string is enough and needs no new include. The helper must not crash while describing a broken state, so it writes "destroyed" for a handle whose target is gone and "no clip" for a player without one.

Take a refresh that skips the second player. At present the loop reports a volume of 0 where 1 was expected, and no more. With the new checks the message also says "player 1" and lists finish2 at volume 1.000000, playing, and drop at volume 0.000000, playing, which points straight at the skipped entry. If drop had instead replaced finish2 on the first player, the size assertion would stop the test, and the pool of 1 would show drop at index 0.

The loop has to use an index to name the player, but it still covers the whole pool against the same value. No existing expectation changes or gets weaker; the two size assertions are the only new conditions. The music volume check stays as it is, since the music player isn't part of the pool and PoolState would say nothing about it. I don't plan a separate test for the helper: it only formats values from existing accessors, and its output matters only when a check fails.

@@ -28,6 +28,24 @@
     ~UtilsLogOn() { QVBaseCore::UtilsLog::isDebug = false; }
 };
 
+// The pool as text, one line per player, for the message of a failed check.
+std::string PoolState(const SoundsManger& sounds) {
+    const auto& players = sounds.Players();
+    std::string text = "pool of " + std::to_string(players.size()) + ":";
+    for (size_t i = 0; i < players.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        const eng::AudioSource* player = players[i].Get();
+        if (!player) {
+            text += "destroyed";
+            continue;
+        }
+        text += player->clip() ? player->clip()->name() : "no clip";
+        text += ", volume " + std::to_string(player->volume());
+        text += player->isPlaying() ? ", playing" : ", idle";
+    }
+    return text;
+}
+
 struct SoundsMangerTest : ::testing::Test {
     bctest::TempDir dataDir;
     eng::Engine engine;
@@ -114,18 +132,22 @@
 TEST_F(SoundsMangerTest, TurningSoundOffSilencesPlayingSoundsAndOnRestoresFullVolume) {
     SoundsManger* sounds = Make();
     sounds->PlaySound(AudioSourceType::finish2, true, 0.4f);
+    ASSERT_EQ(sounds->Players().size(), 1u) << PoolState(*sounds);
     eng::AudioSource* player = sounds->Players()[0].Get();
-    EXPECT_FLOAT_EQ(player->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.4f) << PoolState(*sounds);
 
     sounds->SetEnableSound(false);
-    EXPECT_FLOAT_EQ(player->volume(), 0.0f);
-    EXPECT_TRUE(player->isPlaying());  // it runs on, silently
+    EXPECT_FLOAT_EQ(player->volume(), 0.0f) << PoolState(*sounds);
+    EXPECT_TRUE(player->isPlaying()) << PoolState(*sounds);  // it runs on, silently
 
     sounds->PlaySound(AudioSourceType::drop, true, 1.0f);  // off: started at volume 0
-    EXPECT_FLOAT_EQ(sounds->Players()[1]->volume(), 0.0f);
+    ASSERT_EQ(sounds->Players().size(), 2u) << PoolState(*sounds);
+    EXPECT_FLOAT_EQ(sounds->Players()[1]->volume(), 0.0f) << PoolState(*sounds);
 
     sounds->SetEnableSound(true);
-    for (auto& p : sounds->Players()) EXPECT_FLOAT_EQ(p->volume(), SoundsManger::SoundVolume);
+    for (size_t i = 0; i < sounds->Players().size(); ++i)
+        EXPECT_FLOAT_EQ(sounds->Players()[i]->volume(), SoundsManger::SoundVolume)
+            << "player " << i << ", " << PoolState(*sounds);
     EXPECT_FLOAT_EQ(sounds->MusicPlayer()->volume(), 1.0f);  // music is not touched
 }
 
